The table of splitting cases checks files handed over whole, yet reading files also arrive in pieces, and a piece may end anywhere, even between the CR and LF of one line end. The tests should require the same lines however the bytes are cut up. They should also pin down when the splitter reports that it has its six lines, the exact length at which a line is cut, and that a line lying far beyond the scan limit stays empty. The introductory comment misstates when scanning stops and should agree with the documented limits.

The parameterised test compares `oracle::splitReadingLines(GetParam().bytes)` with the expected lines, so each entry in the table goes through the call that takes all the bytes at once. `ReadingLineSplitter` exists for the other way in, where a caller feeds pieces and asks for the result at the end. A table of awkward line ends is the right material for that path too, and at present the parameterised test does not use it there.

Feeding in pieces is where state can go wrong. The splitter has to remember that the previous byte was a CR, how much of the current line it has already kept, and whether it is skipping the rest of an overlong line. With one big piece, an implementation could keep all of that in local variables and still pass. With several pieces, the same implementation would fail.

I could write more tests by hand in the style of the one whose lines come out as "a" and "b", with one sequence of `feed` calls per situation. That covers just the cuts I happen to think of. Running every table entry through every piece size costs one small loop, and later entries get the same treatment without extra work. So I add a second `TEST_P` to the same suite and a helper, `splitInPieces`, which it shares with the test for overlong lines.

The helper checks `complete()` before each `feed`. The header says of that function that nothing more needs to be read once it is true, so a reader may stop there, and I want the helper to behave like such a reader. It also means that I do not assume anything about feeding a splitter that already has its six lines, which the header leaves open. The entry with seven lines, whose expected result ends at "6", exercises this early stop.

The piece size runs from 1 to one more than the length of the bytes. At size 1 each byte is its own piece, so every possible cut happens at once. The intermediate sizes mix cuts with untouched pairs, and the last size hands everything over in a piece that is not full. The extra step matters for the entry called "Nothing": its length is 0, so without it the loop body would not run at all for that entry.

I add two entries that are most interesting when cut up. For "a\r\r\nb\r\n", the first CR stands alone and the second belongs to the LF, so the lines are "a", an empty line and "b". In pieces of one byte, the LF arrives when the byte before it was the second CR, and a flag that is cleared by a CR following a CR would produce an extra empty line and push "b" to the fourth place. The other entry, "a\rb\nc\r\nd\n\re", uses each kind of line end, and also an LF followed by a CR, which must count as two ends. That gives "a", "b", "c", "d", an empty line and "e".

An empty piece deserves its own short test, because the table loop never feeds one. If "a\r" is followed by an empty piece and then by "\nb", the CR and LF are still neighbours in the file. The result must be "a" and "b" with no empty line between them.

A reader that trusts `complete()` loses data if it turns true too early. The new test feeds five lines ended by LF and expects false after each. It then feeds "6" without a line end and still expects false, because the sixth line can go on growing. Feeding "6\n" ends that line, so `complete()` must be true and the sixth line must be "66". If completeness were reported at the first "6", a real reader would stop and return a shortened sixth line. I use LF here on purpose: whether a CR at the end of a piece already completes the line is a detail I have no reason to fix in a test.

The length limit needs values right at its edge. `longestReadingLine` is 4096, so I try lines of 4095, 4096 and 4097 characters. The first two must come back whole, and the third must come back as 4096 characters. In all three cases the next line must be "second". The expected text is `longest.substr(0, length)`, which gives 4095 characters for the shortest line and 4096 for the other two, so the test needs no branch of its own.

The limit must also hold across pieces. I use a first line of three times the limit, which is 12288 characters, then "second", then an unterminated line one character over the limit. A piece size of 4095 leaves the first piece one character short of the limit, 4096 ends the first piece exactly on it, and 4097 goes one past it. A piece size of 12289 ends the first piece on the CR after the long line, so its LF starts the next piece while the splitter has just finished skipping. A count that restarted with each piece would keep more than 4096 characters of the first line, and a skip that was forgotten between pieces would show up there or in the lines after it.

On disk the pieces are chosen by `readReadingFile`, and I do not want the tests to depend on its buffer size. It is probably a power of two, so I place the CR as the last byte before each power of two from 512 up to 1048576, with the LF just after it. For an offset of 4096 the file holds 4095 characters, then the CR as byte 4096, then the LF. The lines must equal what `splitReadingLines` gives for the same bytes, and the second must be "second". If the buffer has some other size, the test still checks that long first lines are skipped correctly.

The scan limit needs a file with something behind the limit. The last existing check expects `lines[1]` to be empty, but in a file that contains nothing besides zeros after its first characters, that would hold even if the whole file were scanned. I therefore put "second" after a line end at twice `mostBytesScanned`, which is 32 MiB, and expect the second line to stay empty. I use twice the limit because the last piece read may reach slightly over it, and the exact byte is not something the header promises. Resizing the file fills the gap with zeros, and opening it with `std::ios::app` puts the text behind them.

The introductory comment says that `readReadingFile` must stop scanning once a line reaches `longestReadingLine`. The header says something else: the rest of a longer line is skipped, and `mostBytesScanned` is the bound past which lines not yet reached stay empty. The new tests on disk rely on the header's rule, since a first line of more than 4096 characters is still followed by "second". I correct the comment to match and mention there that pieces and a single call must agree.

The helper takes a `std::string_view`, so I include that header directly. Its `substr` shortens the last piece when fewer bytes remain, so no separate minimum is needed. The views point into strings that outlive the calls. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the rules that the header states.

@@ -1,10 +1,11 @@
 /*
  * Tests how a reading file becomes its lines. Any non-empty file gives exactly six UTF-16 lines,
  * padded with empty ones, while an empty file gives none. CR, LF and CR LF each end a line, and
- * each byte is decoded as Windows-1252. ReadingLineSplitter takes the file in pieces, and
- * splitReadingLines reads it in one go. readReadingFile must return no lines, without blocking,
- * for anything that is not a regular file, and must stop scanning once a line reaches
- * longestReadingLine.
+ * each byte is decoded as Windows-1252. A line keeps its first longestReadingLine characters, and
+ * the rest of it is skipped. ReadingLineSplitter takes the file in pieces of any size, and
+ * splitReadingLines reads it in one go; both must give the same lines. readReadingFile must return
+ * no lines, without blocking, for anything that is not a regular file, and must leave empty the
+ * lines it has not reached by mostBytesScanned.
  */
 #include "oracle/readingfile.h"
 #include "oracle/textcodec.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,26 @@
 TEST_P(Splitting, GivesTheFirstSixLines)
 {
     EXPECT_EQ(oracle::splitReadingLines(GetParam().bytes), GetParam().lines);
+}
+
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, and stops as a file
+// reader may: as soon as the splitter has its six lines.
+ReadingLines splitInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    oracle::ReadingLineSplitter splitter;
+    for (std::size_t at = 0; at < bytes.size() && !splitter.complete(); at += pieceSize) {
+        splitter.feed(bytes.substr(at, pieceSize));
+    }
+    return splitter.finish();
+}
+
+// Pieces of one byte cut the file at every place; the largest size is more than the whole file.
+TEST_P(Splitting, GivesTheSameLinesInPiecesOfAnySize)
+{
+    const std::string &bytes = GetParam().bytes;
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+        EXPECT_EQ(splitInPieces(bytes, pieceSize), GetParam().lines) << "pieces of " << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,8 @@
         Split{"LoneLineFeed", "1\n2\n3\n4\n5\n6\n", {u"1", u"2", u"3", u"4", u"5", u"6"}},
         Split{"EmptyLinesCount", "\r\n\n\r4\r\n", {u"", u"", u"", u"4", u"", u""}},
         Split{"ThreeLines", "a\r\nb\r\nc", {u"a", u"b", u"c", u"", u"", u""}},
+        Split{"DoubledCarriageReturn", "a\r\r\nb\r\n", {u"a", u"", u"b", u"", u"", u""}},
+        Split{"EveryKindOfLineEnd", "a\rb\nc\r\nd\n\re", {u"a", u"b", u"c", u"d", u"", u"e"}},
         Split{"Nothing", "", {}},
         Split{"Windows1252Bytes",
               std::string("\x80\x92\xff\r\n", 5),
@@ -75,6 +99,32 @@
     EXPECT_EQ(splitter.finish(), (ReadingLines{u"a", u"b", u"", u"", u"", u""}));
 }
 
+// The CR and the LF are still neighbours in the file when an empty piece comes between them.
+TEST(Splitting, AnEmptyPieceChangesNothing)
+{
+    oracle::ReadingLineSplitter splitter;
+    splitter.feed("a\r");
+    splitter.feed("");
+    splitter.feed("\nb");
+    EXPECT_EQ(splitter.finish(), (ReadingLines{u"a", u"b", u"", u"", u"", u""}));
+}
+
+// A reader stops once complete() is true, so it must stay false while the sixth line can grow.
+TEST(Splitting, IsCompleteOnceTheSixthLineHasEnded)
+{
+    oracle::ReadingLineSplitter splitter;
+    EXPECT_FALSE(splitter.complete());
+    for (const char *line : {"1\n", "2\n", "3\n", "4\n", "5\n"}) {
+        splitter.feed(line);
+        EXPECT_FALSE(splitter.complete()) << line;
+    }
+    splitter.feed("6");
+    EXPECT_FALSE(splitter.complete());
+    splitter.feed("6\n");
+    EXPECT_TRUE(splitter.complete());
+    EXPECT_EQ(splitter.finish(), (ReadingLines{u"1", u"2", u"3", u"4", u"5", u"66"}));
+}
+
 // The part past the limit is discarded up to the line end rather than becoming more lines, so
 // "second" is still the second line.
 TEST(Splitting, AnOverlongLineIsCutAndItsRestSkipped)
@@ -83,6 +133,34 @@
     const ReadingLines lines = oracle::splitReadingLines(line + "\r\nsecond\r\n");
     EXPECT_EQ(lines[0], std::u16string(oracle::longestReadingLine, u'x'));
     EXPECT_EQ(lines[1], u"second");
+}
+
+TEST(Splitting, ALineIsCutOnlyPastTheLimit)
+{
+    const std::u16string longest(oracle::longestReadingLine, u'x');
+    for (const std::size_t length : {oracle::longestReadingLine - 1, oracle::longestReadingLine,
+                                     oracle::longestReadingLine + 1}) {
+        const ReadingLines lines =
+            oracle::splitReadingLines(std::string(length, 'x') + "\r\nsecond\r\n");
+        EXPECT_EQ(lines[0], longest.substr(0, length)) << length;
+        EXPECT_EQ(lines[1], u"second") << length;
+    }
+}
+
+// Both the count of characters kept and the skipping must carry over from piece to piece. The
+// largest size ends the first piece between the CR and the LF after the overlong line.
+TEST(Splitting, AnOverlongLineIsCutTheSameInPieces)
+{
+    constexpr std::size_t limit = oracle::longestReadingLine;
+    const std::string bytes =
+        std::string(limit * 3, 'x') + "\r\nsecond\r\n" + std::string(limit + 1, 'y');
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, limit - 1, limit, limit + 1, limit * 3 + 1}) {
+        const ReadingLines lines = splitInPieces(bytes, pieceSize);
+        EXPECT_EQ(lines[0], std::u16string(limit, u'x')) << "pieces of " << pieceSize;
+        EXPECT_EQ(lines[1], u"second") << "pieces of " << pieceSize;
+        EXPECT_EQ(lines[2], std::u16string(limit, u'y')) << "pieces of " << pieceSize;
+    }
 }
 
 class ReadingFileOnDisk : public testing::Test
@@ -185,4 +263,29 @@
     EXPECT_EQ(lines[1], u"");
 }
 
+// A file is read in pieces whose size is probably a power of two. Each file here has its CR as the
+// last byte before such an offset and its LF as the first byte after it.
+TEST_F(ReadingFileOnDisk, ALineEndAcrossAnOffsetIsOneLineEnd)
+{
+    for (std::size_t offset = 512; offset <= 1024 * 1024; offset *= 2) {
+        const std::string bytes = std::string(offset - 1, 'x') + "\r\nsecond\r\n";
+        const ReadingLines lines = oracle::readReadingFile(write("cut.num", bytes));
+        EXPECT_EQ(lines, oracle::splitReadingLines(bytes)) << offset;
+        EXPECT_EQ(lines[1], u"second") << offset;
+    }
+}
+
+// The second line starts past twice the limit, so it stays out of reach even if the last piece
+// read goes somewhat over mostBytesScanned.
+TEST_F(ReadingFileOnDisk, ALineFarBeyondTheScanLimitStaysEmpty)
+{
+    const fs::path late = write("late.num", "first");
+    fs::resize_file(late, oracle::mostBytesScanned * 2); // zeros, no line end
+    std::ofstream(late, std::ios::binary | std::ios::app) << "\r\nsecond\r\n";
+    const ReadingLines lines = oracle::readReadingFile(late);
+    EXPECT_EQ(lines[0].size(), oracle::longestReadingLine);
+    EXPECT_TRUE(lines[0].starts_with(u"first"));
+    EXPECT_EQ(lines[1], u"");
+}
+
 } // namespace
